The widening tests compare the straight loops with the plain version only on lines of 65536 and 100000 pixels, and both widths are multiples of 32. A loop that works in blocks of 2, 4, 8, 16 or 32 pixels and mishandles the remainder would therefore pass. Nothing checks that the texels after the end of a line stay untouched either. Please compare the two versions at each width from 1 to 67 pixels in all four depths, and check that neither version writes into the texels just after the line, on the long lines too.

StraightLoopsMatchThePlainVersion is thorough about pixel values but not about where a line stops. Its width is 65536 for 15 and 16 bits per pixel and 100000 for 24 and 32. The first is a power of two and the second is 32 times 3125, so neither leaves a remainder in blocks of 2, 4, 8, 16 or 32 pixels. If widenLine works in such blocks, whether written that way or vectorised by the compiler, its handling of the last few pixels never matters in this test.

The output buffers hide a second kind of mistake. fast and plain each hold exactly width texels, so a write after the last pixel lands outside the vector, where no assertion looks. Both vectors also start at zero, and with the default TexelLayout, whose alpha is 0, a black pixel is zero as well. A loop that skipped a black pixel would therefore still compare equal. The header promises mode.width pixels from source into line, and that promise deserves a check of its own.

Suppose a loop takes four pixels at a time and rounds the count down. At 65536 it does all the work and the present comparison passes. At width 7 it would leave texels 4 to 6 unwritten, so they would keep the fill value 0x5AC33CA5, while the plain version gives 0x00FFFFFF for a white pixel in the default layout, and the comparison fails. If the loop rounds up instead, it writes eight texels at width 7, and the one at index 7 no longer holds 0x5AC33CA5. At 65536, rounding up changes nothing, which is why extra space after the long lines alone would not be enough.

I could simply change the two long widths to odd numbers, but 65536 is what lets the 16-bit case cover every word once, and one odd width exercises one remainder per block size. A separate test over widths 1 to 67 is cheap and reaches every remainder for blocks of up to 64 pixels, including lines shorter than one block. It uses random bytes for all four depths, because the exhaustive word coverage already belongs to the long lines.

Both tests need the same comparison, so I move it into a helper, expectSameLines, together with the three layouts. It fills both buffers with guardTexel and makes them 64 texels longer than the line. The top byte of guardTexel is 0x5A, while the layouts set alpha to either 0 or 0xFF, so a widened texel should not be mistaken for an untouched one. With 64 spare texels, a loop that rounds up to a block of at most 64 pixels stays inside the vector, and the failure is an ordinary assertion rather than damaged memory.

One detail of googletest matters here: a failed ASSERT_EQ inside a helper returns only from the helper. Today the first mismatch ends the test, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken loop could report a failure for each width in turn. The message gains the width, because a pixel index means little once the line length varies.

The source buffer stays exactly bytesPerLine long, for instance 3 bytes for a single 24-bit pixel. These assertions do not detect a read past it, although a memory checker would have a better chance with the short lines. I expect the new checks to hold for the current widening code, since they ask only for what the header states, but that still has to be confirmed by running them. The opening comment describes what the file covers, so it has to mention the short widths and the end of the line too.

@@ -1,6 +1,7 @@
 // Widening screen memory into texels: the straight loops against the plain
-// version over every 16-bit word and random 24- and 32-bit pixels, and the
-// plain version on layouts of its own.
+// version over every 16-bit word, random 24- and 32-bit pixels and each short
+// width, neither writing after its line, and the plain version on layouts of
+// its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +20,28 @@
   return mode;
 }
 
+// Texels kept after the end of a line, and the value every texel starts with.
+constexpr int guardTexels = 64;
+constexpr uint32_t guardTexel = 0x5AC33CA5u;
+
+// Both versions on one line in several layouts: the same texels, and nothing
+// written after the last pixel.
+void expectSameLines(const std::vector<uint8_t>& source, const DisplayMode& mode) {
+  const TexelLayout layouts[] = {TexelLayout{}, TexelLayout{16, 8, 0, 0xFF000000u}, TexelLayout{0, 8, 16, 0}};
+  for (const TexelLayout& layout : layouts) {
+    std::vector<uint32_t> fast(mode.width + guardTexels, guardTexel), plain(fast);
+    widenLine(source.data(), fast.data(), mode, layout);
+    widenLinePlain(source.data(), plain.data(), mode, layout);
+    for (int x = 0; x < mode.width + guardTexels; ++x) {
+      ASSERT_EQ(fast[x], plain[x]) << mode.bitsPerPixel << " bpp, width " << mode.width << ", pixel " << x;
+      if (x >= mode.width) {
+        ASSERT_EQ(plain[x], guardTexel) << mode.bitsPerPixel << " bpp, width " << mode.width << ", pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(Widen, StraightLoopsMatchThePlainVersion) {
-  const TexelLayout layouts[] = {TexelLayout{}, TexelLayout{16, 8, 0, 0xFF000000u}, TexelLayout{0, 8, 16, 0}};
   std::mt19937 random(7);
   for (int bitsPerPixel : {16, 15, 24, 32}) {
     const int width = bitsPerPixel <= 16 ? 65536 : 100000;
@@ -34,11 +55,19 @@
     } else {
       for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
     }
-    for (const TexelLayout& layout : layouts) {
-      std::vector<uint32_t> fast(width), plain(width);
-      widenLine(source.data(), fast.data(), mode, layout);
-      widenLinePlain(source.data(), plain.data(), mode, layout);
-      for (int x = 0; x < width; ++x) ASSERT_EQ(fast[x], plain[x]) << bitsPerPixel << " bpp, pixel " << x;
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(source, mode));
+  }
+}
+
+// Every remainder of a loop that takes up to 64 pixels at a time.
+TEST(Widen, StraightLoopsMatchAtEachShortWidth) {
+  std::mt19937 random(11);
+  for (int bitsPerPixel : {16, 15, 24, 32}) {
+    for (int width = 1; width <= 67; ++width) {
+      const DisplayMode mode = lineMode(width, bitsPerPixel);
+      std::vector<uint8_t> source(static_cast<size_t>(mode.bytesPerLine));
+      for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+      ASSERT_NO_FATAL_FAILURE(expectSameLines(source, mode));
     }
   }
 }
